base64url() grows its result one character at a time, so every character pays for the string's own bookkeeping, although the final length is already worked out before encoding starts. The login flow encodes its random values and SHA-256 digests this way. Make the encoding cheaper per character, for full three-byte groups and for the left-over bytes, while returning exactly the same text for every input.

base64url() computes the exact unpadded length, passes it to out.reserve(), and then appends each character with push_back. The reservation prevents reallocation, but it does not make the appends free. Each push_back still has to compare the length with the capacity, store the character, update the length and keep the string terminated. In the main loop this happens four times per three input bytes, inside an inner loop over the shifts 18, 12, 6 and 0. The left-over bytes go through the same calls.

Since the length is known exactly, I can construct the string at that size and store the characters through a pointer into its buffer. The bookkeeping then happens once, in the constructor, and each character costs only a table lookup and a store. The price is one initial fill of the buffer with '\0', a single bulk operation that should cost less than a length update for every character. I also write the four stores out instead of keeping the inner loop over shifts, because the offsets 0 to 3 are fixed and the pointer then advances once per group. A larger lookup table that yields two characters at a time would save more lookups, but it would take up cache for inputs that are small here: the login code encodes random bytes and a SHA-256 digest.

A 32-byte digest shows the difference. The length formula gives (32 * 4 + 2) / 3 = 43. Today the string starts empty with room for 43 characters, and 43 push_back calls fill it: 40 from ten full groups and three from the two left-over bytes. With the new code the string has length 43 from the start, ten groups store 40 characters and the tail stores the last three, so the text is identical. For the two bytes FB FF the length is 3, the main loop does not run, and the tail stores "-_8", as it does now.

The risk moves from capacity to length. A wrong reservation would only cost a reallocation, whereas a wrong size would now leave '\0' characters at the end or lead to a store past the buffer. The formula therefore has to match the stores for each remainder. With no remainder, n bytes give 4n/3 characters. One left-over byte adds two characters and two add three, which is what the tail writes. An empty input gives 2 / 3 = 0, so the string is empty and nothing is stored. The comment above the length should say that the stores depend on it.

The signature and the returned text stay the same, so callers need no change. A test should pin down inputs of zero to three bytes, checking both length and content, with FB FF giving "-_8" and a single zero byte giving "AA". A 32-byte input that yields 43 characters is worth adding, because it runs the main loop and the tail together.

@@ -83,22 +83,28 @@
 
 std::string base64url(std::span<const std::uint8_t> bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    // Exact unpadded length: 1, 2 and 3 bytes need 2, 3 and 4 characters.
-    out.reserve((bytes.size() * 4 + 2) / 3);
+    // Exact unpadded length: 1, 2 and 3 bytes need 2, 3 and 4 characters. The string has this size
+    // from the start and is filled through a pointer, which spares the capacity check and length
+    // update that push_back makes for each character. The stores below must fill it exactly.
+    std::string out((bytes.size() * 4 + 2) / 3, '\0');
+    char* dst = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(v >> shift) & 63]);
+        dst[0] = kAlphabet[(v >> 18) & 63];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        dst[2] = kAlphabet[(v >> 6) & 63];
+        dst[3] = kAlphabet[v & 63];
+        dst += 4;
     }
     // One left-over byte gives two characters, two give three. For FB FF, v is FBFF00 and the
     // 6-bit groups 62, 63 and 60 give "-_8".
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         std::uint32_t v = bytes[i] << 16;
         if (rest == 2) v |= bytes[i + 1] << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        if (rest == 2) out.push_back(kAlphabet[(v >> 6) & 63]);
+        dst[0] = kAlphabet[(v >> 18) & 63];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) dst[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
